The request tests read the database only through one query component, and each request starts with a read that finds a customer. They do not show that a second component reads the same state, that a closed query or an empty result still holds the database, that another thread leaves the request alone, or that closing the connections releases it. A request whose only statement fails is not covered either, nor is the connection staying open between requests. Please cover these cases, because a broken one would mix two database states or block writers.

The present tests establish the basic promise. While a request has read something, a writer gets SQLITE_BUSY, and after EndRequestOnConnections the writer gets SQLITE_OK and the next read sees its change. That covers the simplest request there is: one thread, one query component, and one customer that exists.

The narrowness comes from the helper. Name takes the whole TForm1 and picks form.q_temp itself, so a test that reads through Name has no way to choose another component. The application module has several query components, q_kund among them, and a real request uses more than one. If the end of a request released only the connection behind q_temp, or if a second component started a read of its own, these tests would probably not notice.

I therefore let the helper accept a TQuery&. The statement moves into OpenCustomer, which closes the query, sets the same SQL text as today and opens it. Name over a TQuery& calls it and reads Ftagnamn. The form version stays as an overload that passes form.q_temp, so Name(fx.Form(), "A1") still runs the same statement on the same component and the checks that use it keep their meaning.

The alternative is to have the fixture fetch the customer with its Customer method, which fills q_kund. I prefer not to, because that method runs the application's own customer statement. A failure there could come from the columns or the schema rather than from the transaction. With OpenCustomer, both components run identical text, and the component is the only thing that differs.

The first new test reads "Kvarn" through q_kund, closes that query and then tries the update to "Kvarnen". The writer must get SQLITE_BUSY, because it is the request that owns the read transaction and not the open query. A read through q_temp must then still give "Kvarn". After a single EndRequestOnConnections the update returns SQLITE_OK, and both components read "Kvarnen". This holds whether the two components share a connection or not, so the test does not depend on that detail.

An empty result needs a helper of its own. I do not want to rely on what Text does when there is no current row, so Rows opens the same statement and returns RecordCount. For "B2" it gives 0 at first. The insert of that customer must be refused with SQLITE_BUSY, and a second Rows call must give 0 again. After the end of the request the insert returns SQLITE_OK, Rows gives 1 and Name gives "Bruket".

That case is worth having because "nothing found" is also an answer that the request acts on. If a customer could appear between two reads of one request, the page might treat it as missing in one place and present in another. SQLite takes its shared lock for a SELECT regardless of how many rows come back, so inside a transaction the lock should stay until the end of the request.

The next case concerns threads. EndRequestOnConnections and CloseDatabaseConnections are both declared to act on the calling thread's connections. With several requests running at once, a call that reached another thread's connection would cut that thread's request in two. The test runs each function on a short-lived thread while the main thread holds its read, and expects SQLITE_BUSY after each one. The name is still "Kvarn", and only the main thread's own call lets the update through.

CloseDatabaseConnections also has to release the database on the thread that calls it. The test reads "Kvarn", closes the query, closes the connections and then expects the update to return SQLITE_OK without any EndRequestOnConnections. The following read opens a connection again and must give "Kvarnen". I close the query first so that the check concerns the connection alone and not a result that someone still keeps.

The test of the failed statement gets two additions. After the unknown column Saknas raises EDatabaseError, the same request now reads "Kvarn" through q_kund, which shows that one bad statement does not spoil the rest of the request. At present that test goes straight from the exception to the end of the request, so it says nothing about the statements that could follow.

The second addition is a request that consists of the failed statement alone. In the present test a successful read has always come first, so the transaction is known to be in use when the error arrives. When the failure is the first statement, the beginning and the end of the transaction have nothing else to lean on. The test expects that the update back to "Kvarn" then returns SQLITE_OK and that the next read gives "Kvarn". At that point the database holds "Kvarnen" from the earlier update, so the value does show a change.

In the first test I also record ConnectionSerial after the first read and compare it after the two calls marked as harmless. The connections are meant to stay open for the thread's next request. An implementation that closed and reopened them at each request end would pass every present check while giving that up. The comparison runs no statement, so it leaves the database free, and the SQLITE_OK expected right after it confirms that.

I leave DatabaseVersion out on purpose. Its result carries a known flag for back ends that can tell, and a test that asserts the flag would fix a property that these request tests do not need. For the same reason I do not assert that the serial differs after CloseDatabaseConnections, since releasing the lock and reading the new value are what callers depend on there.

Only a little else has to change. The helpers and tests use std::string throughout, so I include the string header directly instead of relying on another header to bring it in. The comment at the top now says that the transaction covers the request whichever query reads and whatever it finds. None of the existing expectations is dropped or relaxed. Each new request test ends its last request before it returns, so no lock is left for the next one.

@@ -1,12 +1,13 @@
 // A request reads the embedded database in one read transaction that ends
-// with the request, and SQLite's small blocks come from the program's own
-// allocator.
+// with the request, whichever of its queries reads and whatever it finds,
+// and SQLite's small blocks come from the program's own allocator.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,21 +26,33 @@
   return rc;
 }
 
-std::string Name(TForm1& form, const std::string& kundid) {
-  TQuery& q = form.q_temp;
+// Opens `q` on the customer's row (no row when there is no such customer).
+void OpenCustomer(TQuery& q, const std::string& kundid) {
   q.Close();
   q.SQL.Clear();
   q.SQL.Add("SELECT Ftagnamn FROM \"Kund\" WHERE Kundid = '" + SqlQuote(kundid) + "'");
   q.Open();
+}
+
+std::string Name(TQuery& q, const std::string& kundid) {
+  OpenCustomer(q, kundid);
   return q.Text("Ftagnamn");
 }
 
+std::string Name(TForm1& form, const std::string& kundid) { return Name(form.q_temp, kundid); }
+
+int Rows(TQuery& q, const std::string& kundid) {
+  OpenCustomer(q, kundid);
+  return q.RecordCount();
+}
+
 }  // namespace
 
 TEST(RequestRead, OneStateOfTheDatabaseUntilTheRequestEndsAndNothingHeldAfter) {
   ModuleFixture fx("INSERT INTO Kund(Kundid,Ftagnamn,Status,Niva) VALUES('A1','Kvarn','B','1');");
   const std::string db = fx.Site().root + "/www/test.db";
   EXPECT_EQ(Name(fx.Form(), "A1"), "Kvarn");
+  const uint64_t serial = fx.Form().q_temp.ConnectionSerial();
   // Within the request a writer cannot change what the request reads.
   EXPECT_EQ(Write(db, "UPDATE Kund SET Ftagnamn='Kvarnen'"), SQLITE_BUSY);
   EXPECT_EQ(Name(fx.Form(), "A1"), "Kvarn");
@@ -50,6 +63,8 @@
   EXPECT_EQ(Name(fx.Form(), "A1"), "Kvarnen");
   EndRequestOnConnections();
   EndRequestOnConnections();  // twice is harmless
+  // The connection itself stays open from request to request.
+  EXPECT_EQ(fx.Form().q_temp.ConnectionSerial(), serial);
   EXPECT_EQ(Write(db, "UPDATE Kund SET Ftagnamn='Kvarn'"), SQLITE_OK);
 }
 
@@ -62,8 +77,77 @@
   q.SQL.Clear();
   q.SQL.Add("SELECT Saknas FROM \"Kund\"");
   EXPECT_THROW(q.Open(), EDatabaseError);
-  EndRequestOnConnections();
-  EXPECT_EQ(Write(db, "UPDATE Kund SET Ftagnamn='Kvarnen'"), SQLITE_OK);
+  // The rest of the request reads on, also through another query.
+  EXPECT_EQ(Name(fx.Form().q_kund, "A1"), "Kvarn");
+  EndRequestOnConnections();
+  EXPECT_EQ(Write(db, "UPDATE Kund SET Ftagnamn='Kvarnen'"), SQLITE_OK);
+  EXPECT_EQ(Name(fx.Form(), "A1"), "Kvarnen");
+  EndRequestOnConnections();
+  // The same when the failed statement is the only one of its request.
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("SELECT Saknas FROM \"Kund\"");
+  EXPECT_THROW(q.Open(), EDatabaseError);
+  EndRequestOnConnections();
+  EXPECT_EQ(Write(db, "UPDATE Kund SET Ftagnamn='Kvarn'"), SQLITE_OK);
+  EXPECT_EQ(Name(fx.Form(), "A1"), "Kvarn");
+  EndRequestOnConnections();
+}
+
+TEST(RequestRead, TwoQueriesReadOneStateAndOneEndReleasesBoth) {
+  ModuleFixture fx("INSERT INTO Kund(Kundid,Ftagnamn,Status,Niva) VALUES('A1','Kvarn','B','1');");
+  const std::string db = fx.Site().root + "/www/test.db";
+  TQuery& first = fx.Form().q_kund;
+  TQuery& second = fx.Form().q_temp;
+  EXPECT_EQ(Name(first, "A1"), "Kvarn");
+  // Closing the query does not end the request's read.
+  first.Close();
+  EXPECT_EQ(Write(db, "UPDATE Kund SET Ftagnamn='Kvarnen'"), SQLITE_BUSY);
+  EXPECT_EQ(Name(second, "A1"), "Kvarn");
+  EndRequestOnConnections();
+  EXPECT_EQ(Write(db, "UPDATE Kund SET Ftagnamn='Kvarnen'"), SQLITE_OK);
+  EXPECT_EQ(Name(first, "A1"), "Kvarnen");
+  EXPECT_EQ(Name(second, "A1"), "Kvarnen");
+  EndRequestOnConnections();
+}
+
+// That a customer is missing is an answer too: it stays so for the request.
+TEST(RequestRead, AReadThatFindsNothingHoldsTheDatabaseToo) {
+  ModuleFixture fx("INSERT INTO Kund(Kundid,Ftagnamn,Status,Niva) VALUES('A1','Kvarn','B','1');");
+  const std::string db = fx.Site().root + "/www/test.db";
+  const std::string insert = "INSERT INTO Kund(Kundid,Ftagnamn,Status,Niva) VALUES('B2','Bruket','B','1')";
+  TQuery& q = fx.Form().q_temp;
+  EXPECT_EQ(Rows(q, "B2"), 0);
+  EXPECT_EQ(Write(db, insert), SQLITE_BUSY);
+  EXPECT_EQ(Rows(q, "B2"), 0);
+  EndRequestOnConnections();
+  EXPECT_EQ(Write(db, insert), SQLITE_OK);
+  EXPECT_EQ(Rows(q, "B2"), 1);
+  EXPECT_EQ(Name(q, "B2"), "Bruket");
+  EndRequestOnConnections();
+}
+
+TEST(RequestRead, AnotherThreadDoesNotEndTheRequest) {
+  ModuleFixture fx("INSERT INTO Kund(Kundid,Ftagnamn,Status,Niva) VALUES('A1','Kvarn','B','1');");
+  const std::string db = fx.Site().root + "/www/test.db";
+  EXPECT_EQ(Name(fx.Form(), "A1"), "Kvarn");
+  std::thread(EndRequestOnConnections).join();
+  EXPECT_EQ(Write(db, "UPDATE Kund SET Ftagnamn='Kvarnen'"), SQLITE_BUSY);
+  std::thread(CloseDatabaseConnections).join();
+  EXPECT_EQ(Write(db, "UPDATE Kund SET Ftagnamn='Kvarnen'"), SQLITE_BUSY);
+  EXPECT_EQ(Name(fx.Form(), "A1"), "Kvarn");
+  EndRequestOnConnections();
+  EXPECT_EQ(Write(db, "UPDATE Kund SET Ftagnamn='Kvarnen'"), SQLITE_OK);
+}
+
+TEST(RequestRead, ClosingTheConnectionsReleasesTheDatabaseToo) {
+  ModuleFixture fx("INSERT INTO Kund(Kundid,Ftagnamn,Status,Niva) VALUES('A1','Kvarn','B','1');");
+  const std::string db = fx.Site().root + "/www/test.db";
+  EXPECT_EQ(Name(fx.Form(), "A1"), "Kvarn");
+  fx.Form().q_temp.Close();
+  CloseDatabaseConnections();
+  EXPECT_EQ(Write(db, "UPDATE Kund SET Ftagnamn='Kvarnen'"), SQLITE_OK);
+  // The next statement opens the connection again.
   EXPECT_EQ(Name(fx.Form(), "A1"), "Kvarnen");
   EndRequestOnConnections();
 }
